When the line to the instrument goes away, or the capture is closed or loaded again, in the middle of a FLIGHT record, the flight library gets nothing, and a later load can join the leftover to the next flight. File such a flight up to its last whole line, with "(broken off)" after its source, and say so in the line-loss note. The next flight after a load must stand alone, and a capture file that was already receiving must not be continued. Destroying the object without closing it first may still file nothing. Complete flights must be filed as today.

The flight keeper collects a FLIGHT record from its start marker to its end marker, and it hands the bytes to the library when the end marker arrives. A record that never gets its end marker therefore never reaches addToLibrary. The lineLost handler builds a note, sets the status and emits lineLost, but it does nothing with m_keeping or m_kept. closeQuietly and unload close the session and the line, and they leave those two members alone as well.

This has two consequences. If no capture file is armed, what arrived exists only in m_kept and disappears with the object. That is at odds with the promise the class makes to its callers, that a flight is kept whether or not a capture file was chosen. If the same object is loaded again, m_keeping is still true, so the next start marker does not satisfy `!m_keeping && startsFlight`. The comment there says what follows: a marker arriving inside a record is appended as data, so two separate downloads become one flight.

Take an unarmed capture that receives "FLIGHT 12\r\n1,1450\r\n1,14" and then loses the line. At present the note names the reason and gives the advice about the cable, and nothing is filed. If the capture is loaded again and "FLIGHT 13\r\n1,1400\r\nEND" arrives, the library is handed both texts joined, with "1,14FLIGHT 13" in the middle.

With the new lines, the loss files "FLIGHT 12\r\n1,1450\r\n" under a source such as "capture 2026-12-04T10:15:00 (broken off)". The keeper is then empty, so the second download starts its own record and is filed alone. The unfinished "1,14" is left out on purpose: it could be the beginning of 1450, and a reader of the file could take it for a real reading of 14.

That is why WholeLines cuts after the last line end instead of filing everything that came. It accepts either '\n' or '\r' as a line end, because I do not want to depend on one convention. If there is no line end at all, as with an armed capture that got just "FLIGHT 1", the result is empty and nothing is filed. The loss note then still says that the chunks are in the capture file, and it does not mention the library.

I considered simply clearing the keeper when a record breaks off. That would cure the joined flights, but it would throw away readings that did arrive, which matters most when no file was armed. I also considered starting a new record whenever a start marker arrives during one. The existing comment treats such a marker as data, and changing that would alter how complete records are split, so I leave the rule alone and end the record where the break actually happens.

The source needs a mark, because a truncated flight in the library would otherwise look like a complete one. The keeper already uses free text such as "capture " plus a time when no file is involved, so a suffix fits that field. It follows the capture file's path too when the session was receiving into a file. Complete flights keep their present source: SourceName gives the same path or the same timestamped text, and the one-chunk case for an armed session is still decided in keep.

In the loss handler the order matters. The handler drains the line first, and those last bytes may hold the end marker, so the broken-off flight can be taken only after receive(). The loss note and the status come next, and then the filing, so that a note about a failed filing follows its cause. The filing comes before lineLost is emitted, because a receiver of that signal may well close the capture.

Loading again has a second side, which is the session. After a loss it may still be receiving into the old capture file, and the next flight would then go into that file behind the fragment. Since the capture file is also filed when it differs from the keeper's bytes, fixing the keeper alone would give the library the fragment, the new flight and the two joined. So load closes a session that is in the middle of a record. The class describes load as starting idle, and close probably leaves the session in that state, as it has to for unload followed by load; I still want to check this in the session. A session that is just armed is not touched.

There is a cost to this. If someone reconnects quickly while the instrument is still sending, the rest of that dump no longer joins the earlier part. I accept that, because the joined text would have a gap in it, and the loss note already tells the user to start the capture again.

For closing, I put the work in closeQuietly and let unload call it, so that the two cannot drift apart. The flight is taken before m_session.close(), while the state still tells whether it went into the capture file. It is filed after the line is closed, so a slow library holds neither the file nor the port. unload sets its status after that, so "NOT Connected " remains the last thing it says, and a second unload still returns at once.

The destructor is the exception. It calls unload, but filing from there would emit signals from an object that is going away, and a Filer's result would have nowhere to return to. So it drops the unfinished record first, which matches what happens to it today. The capture window and korvel-cli both call unload themselves, so they do get the filing. The window files on another thread, so I should check that a result arriving after its capture is gone is ignored there; a flight completing just before closing probably raises the same question already.

TakeBrokenOff clears m_keeping and m_kept before anything is emitted, so a loss followed by an unload files the fragment once. It returns empty bytes when no flight is arriving, and addToLibrary now ignores empty bytes, which spares each caller its own check. The helpers are free functions local to this file that take the members they need as arguments, so the class declaration stays as it is.

Tests should pin down a loss during an unarmed flight, with the filed bytes ending at a line end and the source ending in " (broken off)". They should also cover a loss, a new load and a complete flight, expecting the second flight's exact bytes and an unchanged earlier capture file. Further cases are an unload in the middle of a record, a loss whose last drained bytes hold END, which must give an unmarked complete flight, a fragment without a line end, and an empty library folder, where the note must not mention the library. A Filer that records what it is given is enough for most of these.

@@ -3,7 +3,9 @@
  * keeper, then written through the session into the capture file. The keeper collects each FLIGHT
  * record from its start marker to its end marker whether or not a file is armed, and files it in
  * the library, directly or through a Filer. When the session returns to Idle the capture file is
- * filed too, unless its bytes match what the keeper already filed. m_saidNotConnected and
+ * filed too, unless its bytes match what the keeper already filed. A flight that breaks off,
+ * because the line is lost, closed or loaded again before the end marker, is filed up to its last
+ * whole line and marked as broken off; the record after it starts afresh. m_saidNotConnected and
  * m_unloaded keep "NOT Connected " from being said twice across line loss, unload and destruction.
  */
 #include "core/capture/CaptureLine.h"
@@ -15,7 +17,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Whether a session in this state is writing a record into the capture file. Relies on the order of
+// the session's states: from ReceivingFlight on, chunks have gone into the file.
+bool WritesToFile(int state)
+{
+    return state >= CaptureSession::ReceivingFlight;
+}
+
+// Where a flight came from, as the library is told: the capture file when the flight went into one,
+// else the moment it came.
+QString SourceName(bool intoFile, const QString &captureFile)
+{
+    if (intoFile)
+        return captureFile;
+    return QStringLiteral("capture ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// The bytes up to and including the last line end; empty when not one line is whole. A line cut
+// short could read as a wrong figure (14 for 1450).
+QByteArray WholeLines(const QByteArray &bytes)
+{
+    const auto lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    return bytes.left(lastEnd + 1);
+}
+
+// A flight whose end marker did not come: its whole lines and the source it is filed under.
+struct BrokenOff {
+    QByteArray bytes;
+    QString source;
+};
+
+// Takes the flight still arriving out of the keeper, which then waits for the next start marker.
+// The bytes are empty when no flight was arriving or no line of it is whole. state is the
+// session's, read before the session is closed.
+BrokenOff TakeBrokenOff(bool &keeping, QByteArray &kept, int state, const QString &captureFile)
+{
+    BrokenOff flight;
+    if (!keeping)
+        return flight;
+    keeping = false;
+    flight.bytes = WholeLines(std::exchange(kept, QByteArray()));
+    // The mark tells it from a complete flight in the library's list.
+    flight.source = SourceName(WritesToFile(state), captureFile) + QStringLiteral(" (broken off)");
+    return flight;
+}
+
+// The note for a lost line: the reason, where the chunks received so far are, and what to do.
+QString LineLostText(const QString &reason, bool inFile, bool toLibrary)
+{
+    QString text = QStringLiteral("\n[The line to the instrument went away (%1).").arg(reason);
+    if (inFile)
+        text += QStringLiteral(" The chunks received so far are kept in the capture file.");
+    if (toLibrary)
+        text += QStringLiteral(" The flight broke off: its whole lines are handed to the flight library, marked "
+                               "(broken off). Download the flight again to have all of it.");
+    return text + QStringLiteral(" Check the cable and the adapter, then start the capture again.]\n");
+}
+
+} // namespace
 
 CaptureLine::CaptureLine(SerialLine &line, StatusLine &status, Prompter &prompter, QObject *parent)
     : QObject(parent), m_line(line), m_status(status), m_prompter(prompter), m_session(status),
@@ -26,22 +92,28 @@
         // Drains what the line still holds first, so chunks already received are shown and kept
         // ahead of the loss message.
         receive();
-        QString text = QStringLiteral("\n[The line to the instrument went away (%1).").arg(reason);
-        // Relies on the order of the session's states: from ReceivingFlight on, chunks have gone
-        // into the capture file.
-        if (m_session.CaptureState() >= CaptureSession::ReceivingFlight)
-            text += QStringLiteral(" The chunks received so far are kept in the capture file.");
-        emit note(text + QStringLiteral(" Check the cable and the adapter, then start the capture again.]\n"));
+        // Taken only now, as the drained bytes may have held the end marker.
+        const int state = m_session.CaptureState();
+        const BrokenOff flight = TakeBrokenOff(m_keeping, m_kept, state, m_captureFile);
+        const bool toLibrary = !m_libraryFolder.isEmpty() && !flight.bytes.isEmpty();
+        emit note(LineLostText(reason, WritesToFile(state), toLibrary));
         // "Connected " or "Done" would no longer be true.
         m_status.setStatus(QStringLiteral("NOT Connected "));
         // Marks the status as said, so a later unload does not set it again.
         m_saidNotConnected = true;
+        // Filed after the loss is told, so that a note on a failed filing follows it, and before
+        // lineLost, whose receiver may close the capture.
+        addToLibrary(flight.bytes, flight.source);
         emit lineLost(reason);
     });
 }
 
 CaptureLine::~CaptureLine()
 {
+    // A flight still arriving is dropped, not filed: a Filer's result could not come back to an
+    // object that is going away. Owners that want it filed call unload or closeQuietly first.
+    m_keeping = false;
+    m_kept.clear();
     unload();
 }
 
@@ -52,6 +124,14 @@
 
 bool CaptureLine::load(const QString &device)
 {
+    // A record does not go on across a load: a flight still arriving is filed as broken off, and a
+    // capture file that was receiving is closed, so that the next flight is not written behind it.
+    // A file only armed stays armed.
+    const int state = m_session.CaptureState();
+    const BrokenOff flight = TakeBrokenOff(m_keeping, m_kept, state, m_captureFile);
+    if (WritesToFile(state))
+        m_session.close();
+    addToLibrary(flight.bytes, flight.source);
     // Cleared so that an unload after an earlier unload or closeQuietly closes the session and
     // line again.
     m_unloaded = false;
@@ -139,7 +219,8 @@
     const std::string_view text(chunk.constData(), std::size_t(chunk.size()));
     const bool startsFlight = ChunkStartMarker(text) == RecordMarker::Flight;
     // A start marker begins a record only when none is being kept; one arriving inside a record is
-    // appended as data.
+    // appended as data. A flight that broke off is no longer being kept (TakeBrokenOff), so the
+    // next one is not appended to it.
     if (!m_keeping && startsFlight) {
         m_keeping = true;
         m_kept.clear();
@@ -153,19 +234,17 @@
         return;
     m_keeping = false;
     m_lastKept = std::exchange(m_kept, QByteArray());
-    // Named after the capture file when this chunk goes into one, else after the moment it came.
     const int state = m_session.CaptureState();
     // A session still Armed takes this record into the file only when this ending chunk itself
     // starts a flight (a one-chunk record); otherwise the source is a timestamped name.
-    const bool intoFile = state >= CaptureSession::ReceivingFlight || (state == CaptureSession::Armed && startsFlight);
-    const QString source =
-        intoFile ? m_captureFile : QStringLiteral("capture ") + QDateTime::currentDateTime().toString(Qt::ISODate);
-    addToLibrary(m_lastKept, source);
+    const bool intoFile = WritesToFile(state) || (state == CaptureSession::Armed && startsFlight);
+    addToLibrary(m_lastKept, SourceName(intoFile, m_captureFile));
 }
 
 void CaptureLine::addToLibrary(const QByteArray &bytes, const QString &source)
 {
-    if (m_libraryFolder.isEmpty())
+    // The bytes are empty when TakeBrokenOff found nothing to file.
+    if (m_libraryFolder.isEmpty() || bytes.isEmpty())
         return;
     const Filing filing{m_libraryFolder, bytes, source, ThisPcsAircraft()};
     // With a Filer set, the filing is handed over and its result must come back through filed or
@@ -200,8 +279,13 @@
 {
     // Setting m_unloaded here means the destructor's unload adds no "NOT Connected " after it.
     m_unloaded = true;
+    // Taken before the session closes, while its state still tells whether the flight went into the
+    // capture file.
+    const BrokenOff flight = TakeBrokenOff(m_keeping, m_kept, m_session.CaptureState(), m_captureFile);
     m_session.close();
     m_line.close();
+    // Filed last, so that a slow library holds neither the capture file nor the port.
+    addToLibrary(flight.bytes, flight.source);
 }
 
 void CaptureLine::unload()
@@ -209,9 +293,8 @@
     // Only the first call closes anything; the destructor calls this too.
     if (m_unloaded)
         return;
-    m_unloaded = true;
-    m_session.close();
-    m_line.close();
+    // Sets m_unloaded, closes the session and the line, and files a flight that broke off.
+    closeQuietly();
     // Said once: a line that could not open, or went away, has said it already.
     if (!m_saidNotConnected)
         m_status.setStatus(QStringLiteral("NOT Connected "));
